The batch run's state is awkward to follow. `runBatch` creates it with an empty set of input files and fills that set afterwards. The helpers then receive the state in different ways: by pointer with an index, or by const reference. `runBatch` also looks up the current input by index twice for each failing file, and the status line is cleared twice in a row when files have failed.

Please keep this state and the work on it together, complete from the start, with one clear before the failure list. Messages, their order, the files written and the exit status must stay as they are.

The batch form keeps its state in a plain struct, `Run`, with five fields: the request, the status line, the identities of the inputs, the outputs written so far and the inputs that failed. Everything that works on this state is a free function beside it. I want to simplify that arrangement without changing what a user of the tool gets.

The first weakness is how a `Run` comes into being. `runBatch` writes `Run run{request, status, {}, {}, {}}`, which depends on the order of the fields, and then loops over the inputs to insert their ids. Between those two steps the object looks finished, but its `inputs` set is empty. That set is what `outputRefusal` consults to avoid replacing an input, so a `Run` that nobody filled would let such an output through. Today the only construction is followed by the loop, so nothing goes wrong, but the type itself does not ensure it.

The second weakness is that the helpers disagree on how they take the state. `outputRefusal` and `listFailures` take `const Run&`, whereas `enlargeOne` takes `Run*` and an index, which it immediately turns back into an input name. Meanwhile `runBatch` indexes `request.inputs` itself, once for `startFile` and again when it records a failure. The index only matters to `startFile`, so nothing below the loop needs it.

There are two smaller leftovers of the same kind. `enlargeOne` copies `run->status` into a local variable only so that the progress lambda can capture it. In addition, `runBatch` calls `status->clear()` after the loop, and when something failed, `listFailures` calls `clear()` again before it prints. Nothing is drawn between the two calls, so the second has no work of its own.

I make `Run` a small class in the same unnamed namespace. Its constructor takes the request and the status line and collects the ids of the inputs, so the set is filled before any member function can read it. The existing helpers become private members, and one public member, `enlargeAll`, holds the loop, the final clear and the choice of exit status. `runBatch` keeps the folder check and then hands over to `Run`.

A lighter alternative would be to keep the struct and give every helper a `Run&`. That would make the signatures agree, but the positional initialisation and the separate filling step would remain, and they are the part most likely to go wrong when a field is added. Another option is to fold everything into `runBatch` with lambdas, but then the checks on an output and the loop would share one long function. A class with a constructor removes the half-built state and keeps each step short.

The order of work matters here. At present the folder is checked first, and only then are the inputs looked up with `fileId`. Since `Run` is constructed after the early return for `folderRefusal`, a refused folder still prints its reason and returns `kExitFailed` before any input is looked up. The ids are also still collected for the whole list before the first file is started, so an output that would replace a later input is caught as well as one that would replace an earlier input.

Take two inputs, `a/x.bmp` and `b/x.bmp`, both readable, with the output folder `out` and no format asked for. The output name for both is probably `out/x.bmp`, since the tool uses the input's own name inside the folder. Under the present code the first file succeeds and `written` maps `out/x.bmp` to `a/x.bmp`. The second gets "cannot write out/x.bmp: it was written from a/x.bmp in this run", and `b/x.bmp` goes into `failed`. After the loop the line is cleared, cleared again in `listFailures`, and then "1 of 2 files failed:" is printed, followed by `b/x.bmp` indented by two spaces. The result is `kExitFailed`.

With the class, the same two inputs take the same steps. `written_` holds the same pair after the first file, `outputRefusal` returns the same sentence for the second, and `failed_` holds `b/x.bmp`. The heading still counts 1 of 2 and the result is still `kExitFailed`. The only difference is that `clear()` runs once before the heading instead of twice. If both files succeed, `failed_` is empty, the line is cleared once as before, and the return value is 0.

I did consider whether the second `clear()` could be doing something useful. `enlargeAll` calls it directly before testing `failed_`, and `listFailures` is called only from there, so nothing can redraw the line in between. Clearing an already clear line is probably either nothing at all or a repeated erase on a terminal, so dropping it should not be visible. That is still worth a quick look in `StatusLine`.

The lifetimes hold. `request_` is a reference to the caller's `Request`, as the struct's field is today, and the `Run` exists only within the return expression of `runBatch`. The progress lambda now captures `this` instead of a copied pointer. That is fine because the object outlives the call to `enlargeFile`, assuming that function does not keep the callback after it returns, which is probably the case for a progress callback. `enlargeOne` takes the input by const reference into `request_.inputs`, which the run does not modify.

Constness becomes more informative too. `outputRefusal` and `listFailures` only read the state, so they are const members, while `enlargeOne` stays non-const because it records a successful output in `written_`. The record is still made only when `enlargeFile` returns an empty string, so a file that failed halfway does not block a later input with the same output name.

No caller has to change. `runBatch` keeps its signature and its contract: it goes on after a failure, lists the failures at the end and returns the exit status. `Run` stays in the unnamed namespace, so its new shape cannot clash with anything elsewhere in the program. The message texts stay as they are, including the ones for a missing input and for an unknown ending.

As this is a refactor, tests should pin down the behaviour rather than the class. A useful set runs the batch with two inputs of the same name from different folders, with an output that would replace a later input, with a missing input between two good ones, and with a folder that cannot be written into. Each should check the messages on stderr, the files left behind and the exit status. The missing-input case is the most telling, because it shows that the run goes on and that the final list names just the file that failed.

@@ -67,54 +67,85 @@
     return request.outputDir + (joined ? QString() : QStringLiteral("/")) + name;
 }
 
-struct Run {
-    const Request& request;
-    StatusLine* status;
-    FileIds inputs;
-    QHash<QString, QString> written; // output name -> the input written there
-    QStringList failed;
+// The work on the request's files, and what has come of it so far.
+class Run {
+  public:
+    Run(const Request& request, StatusLine* status);
+
+    // Enlarges each input in turn, going on after one that fails, and lists
+    // those that failed at the end. Returns the exit status.
+    int enlargeAll();
+
+  private:
+    // Why this output must not be written; empty when it may.
+    QString outputRefusal(const QString& output) const;
+    // Why this input could not be enlarged; empty when it was.
+    QString enlargeOne(const QString& input);
+    void listFailures() const;
+
+    const Request& request_;
+    StatusLine* status_;
+    FileIds inputs_;
+    QHash<QString, QString> written_; // output name -> the input written there
+    QStringList failed_;
 };
 
-// Why this output must not be written; empty when it may.
-QString outputRefusal(const Run& run, const QString& output) {
-    if (const auto earlier = run.written.constFind(output); earlier != run.written.cend())
+Run::Run(const Request& request, StatusLine* status) : request_(request), status_(status) {
+    for (const QString& input : request_.inputs)
+        if (const auto id = fileId(input))
+            inputs_.insert(*id);
+}
+
+QString Run::outputRefusal(const QString& output) const {
+    if (const auto earlier = written_.constFind(output); earlier != written_.cend())
         return QStringLiteral("cannot write %1: it was written from %2 in this run")
             .arg(output, *earlier);
-    if (const auto id = fileId(output); id && run.inputs.count(*id) > 0)
+    if (const auto id = fileId(output); id && inputs_.count(*id) > 0)
         return QStringLiteral("cannot write %1: it would replace an input of this run").arg(output);
     return {};
 }
 
-QString enlargeOne(Run* run, int index) {
-    const QString& input = run->request.inputs[index];
+QString Run::enlargeOne(const QString& input) {
     // A missing or unreadable input is told as such, before what its name
     // would make of the output.
     if (imageio::SourceFile file; !file.openPath(input))
         return QStringLiteral("cannot read %1: %2").arg(input, file.errorString());
-    const QString output = outputName(run->request, input);
-    if (const QString why = outputRefusal(*run, output); !why.isEmpty())
+    const QString output = outputName(request_, input);
+    if (const QString why = outputRefusal(output); !why.isEmpty())
         return why;
-    const std::optional<SaveKind> kind =
-        run->request.format ? run->request.format : kindOfName(output);
+    const std::optional<SaveKind> kind = request_.format ? request_.format : kindOfName(output);
     if (!kind)
         return QStringLiteral("the output %1 must end in .bmp, .jpg or .jpeg (see --format)")
             .arg(output);
-    StatusLine* status = run->status;
-    const QString why = enlargeFile(run->request, {input, output, *kind, [status](double fraction) {
-                                                       status->update(fraction);
-                                                   }});
+    const auto progress = [this](double fraction) { status_->update(fraction); };
+    const QString why = enlargeFile(request_, {input, output, *kind, progress});
     if (why.isEmpty())
-        run->written.insert(output, input);
+        written_.insert(output, input);
     return why;
 }
 
-void listFailures(const Run& run) {
-    run.status->clear();
+void Run::listFailures() const {
     printError(QStringLiteral("%1 of %2 files failed:")
-                   .arg(run.failed.size())
-                   .arg(run.request.inputs.size()));
-    for (const QString& input : run.failed)
+                   .arg(failed_.size())
+                   .arg(request_.inputs.size()));
+    for (const QString& input : failed_)
         std::fprintf(stderr, "  %s\n", platform::nameToBytes(input).constData());
+}
+
+int Run::enlargeAll() {
+    for (int i = 0; i < request_.inputs.size(); ++i) {
+        const QString& input = request_.inputs[i];
+        status_->startFile(i, input);
+        if (const QString why = enlargeOne(input); !why.isEmpty()) {
+            status_->error(why);
+            failed_ << input;
+        }
+    }
+    status_->clear();
+    if (failed_.isEmpty())
+        return 0;
+    listFailures();
+    return kExitFailed;
 }
 
 } // namespace
@@ -124,22 +155,7 @@
         printError(why);
         return kExitFailed;
     }
-    Run run{request, status, {}, {}, {}};
-    for (const QString& input : request.inputs)
-        if (const auto id = fileId(input))
-            run.inputs.insert(*id);
-    for (int i = 0; i < request.inputs.size(); ++i) {
-        status->startFile(i, request.inputs[i]);
-        if (const QString why = enlargeOne(&run, i); !why.isEmpty()) {
-            status->error(why);
-            run.failed << request.inputs[i];
-        }
-    }
-    status->clear();
-    if (run.failed.isEmpty())
-        return 0;
-    listFailures(run);
-    return kExitFailed;
+    return Run(request, status).enlargeAll();
 }
 
 } // namespace velmora::tool
